When a save cannot write a player's file, for example because the disk is full, the progress survives only while that player stays current. Switching to someone else replaces the set in memory, and a later save writes the new player alone, so the failed progress is lost even once there is space again. A player added while another is current fares no better: if the new file cannot be created, that failure is not reported and the player cannot be switched to. Progress that a save failed to store should be retried by later saves and follow its player through switching, renaming and deletion.

The weakness starts in save. It builds a prefixed copy of d->userSet, hands it to savePropertySet and folds the outcome into written. When the write fails, the copy goes out of scope and the only trace is the result passed to reportSave. The progress itself still sits in d->userSet, so another save for the same player repairs the damage, but nothing records that this player is still owed a file.

switchUser then removes that one remaining copy. It reads the new player's file into stored, calls extractSubSetf on d->userSet and changes currentUser. The comment there tells callers to save first if they want their changes kept. A caller who does so on a full disk has followed the advice and still loses the data, because the failed save leaves nothing behind that outlives the switch.

Take Anna with gold 5 in her file and gold 8 in memory. The disk is full, save returns SAVE_DISK_FULL, and the game switches to Ben. Under the present lines Anna's file stays at 5, every later save writes Ben, and switching back to Anna gives 5. With the new behaviour the 8 is kept under her name. If there is space by the time of the switch, the save inside switchUser writes it; if not, a later save does, and switching back to Anna gives 8 in either case.

addUser has a related gap. When someone is already current, it calls savePropertySet with an empty set for the new name and ignores the result. The save that follows begins with takeWriteFailure, which discards the reason as a leftover from an earlier write. If only that one write fails, say for Ben while Anna is current, no failure is raised, and switchUser("Ben") then returns false at the exists test.

Both gaps have the same cause, so one mechanism can cover them: a map in PLProfileSystemPrivate from user name to the profile that could not be stored. save adds an entry when the current player's write fails, and tries the existing entries on each call. addUser can put the empty profile straight into the map and let the save below it do the writing. That gives one attempt instead of two, and a failure goes through the normal report. addUser still returns true in that case, since the player is known and usable from memory.

I keep text rather than a KZPropertySet. The values of a set are reference-counted nodes, and I would have to check whether insertSubSetf copies or shares them. If it shares them, later edits to the player's set would leak into the kept profile. The output of write is documented to read back the same, and KZEncryptedData has a writeFile that takes plain text, so text avoids the question. The ordinary path still uses savePropertySet, so a save that succeeds does what it does today and the extra write call runs only after a failure.

The simpler alternative would be for switchUser to refuse to leave a player whose last save failed. That would trap the player on a full disk, and callers that treat false as an unusable profile would misread it. Capturing d->userSet at the moment of the switch is also wrong: it would store edits that nobody asked to save, and the existing comment makes clear that those are meant to be dropped. The kept text therefore has to be what the failed save tried to write.

In save, the current player's entry must not be written from the old text when the set in memory is about to be written anyway. The loop steps over it in that case. The following write either clears the entry or replaces it with newer text. Entries for other players are written and erased, or stay in the map and turn written to false, so the caller learns that something is still outstanding.

The hold needs some thought. While userFileHeld is set, the current set must stay out of the file. A kept text for the same player comes from a save made before the hold, though, so it contains none of the changes made since. Writing it during the hold is safe and stores the progress sooner. The consequence is that a held save can now fail because of a kept file, so the comment saying that its result depends on the global file alone has to change.

switchUser should prefer the kept text to the file, because the file is older or does not exist. This also applies when switching to the player who is already current: reloading Anna after her failed save at 8 gives 8 rather than 5, which is what her last save was meant to hold. Edits made after that save are still discarded. Without a kept text, the exists test and loadSaveFile decide exactly as they do now.

renameUser copies the file and then deletes the old one. For a player who has only a kept text there is nothing to copy, and the present code would refuse the rename. I skip the copy only when the file is missing and a text is kept, so a player with neither still gets the copying error. The text then moves to the new name. For a player who is not current it waits there for the next save, which matches the fact that renaming such a player does not trigger a save today.

deleteUser has to drop the entry together with the name. Otherwise the save at its end would write the kept text and recreate the file that was just deleted, and the player would probably reappear at the next start. The entry has to be erased before the switch to another player, because that switch saves as well.

The limit of this approach is that the map lives in memory. If the program ends before any save succeeds, the kept progress is lost, just as the current player's unsaved set is today. Writing it to another place on the same full disk would probably fail too, so I accept that. Two comments need correcting along the way: the file header, which describes when data leaves memory, and the note on an empty currentUser, which says that save then leaves user files alone.

Tests can use PLFileSystem's useFileWriter to make writes fail and then restore the real one. They should pin down Anna's 8 surviving a switch to Ben and reaching her file at the next good save, and a reload of Anna giving 8 while the disk is still full. They should also check that addUser raises eventSaveFailed once when only the new file fails, and that switchUser to that player then works. A rename should carry the kept value to the new name, a deletion should leave no file after the next save, and a save under hold should write the kept text but none of the newer edits.

@@ -2,10 +2,12 @@
  * Keeps a global property set and one set per user in save files, with at most one user current at
  * a time. The constructor loads the global set, gathers user names from the files in the save
  * folder and switches to the starting user. Edits made through getUserSet and getGlobalSet stay in
- * memory until a save writes them; a successful switch, addition or deletion also saves. Reading
- * goes through loadSaveFile, which sets an unusable file aside. The generation number changes when
- * the user set is reloaded or cleared, so code holding values from it can tell that they are out
- * of date.
+ * memory until a save writes them; a successful switch, addition or deletion also saves. What save
+ * could not write for a user is kept in memory under the user's name, whoever is current by then:
+ * later calls of save try it again, and a switch to that user takes it in place of the older file.
+ * Files are read through loadSaveFile, which sets an unusable one aside. The generation number
+ * changes when the user set is reloaded or cleared, so code holding values from it can tell that
+ * they are out of date.
  */
 #include "files/PLProfileSystem.h"
 
@@ -16,10 +18,11 @@
 #include "files/KZPropertySet.h"
 #include "files/PLFileSystem.h"
 
+#include <map>
 #include <set>
 
-// An empty currentUser means that no user is loaded; getUserSet then returns null and save leaves
-// user files alone.
+// An empty currentUser means that no user is loaded; getUserSet then returns null and save writes
+// no user files but those still waiting in unwritten.
 struct PLProfileSystemPrivate {
     KZPropertySet userSet;
     KZPropertySet globalSet;
@@ -29,6 +32,30 @@
     std::string globalPath;
     bool userFileHeld = false;
     unsigned userSetGeneration = 0;
+    // The profile texts that could not be written yet, by user name. A text is newer than its
+    // user's file, or the file has still to be made. Text is kept rather than a set, so that later
+    // edits of userSet cannot reach it.
+    std::map<std::string, std::string> unwritten;
+
+    // Writes a user's profile to its file; when that fails, the text is kept for later saves.
+    bool writeProfile(const std::string& name, const std::string& path,
+                      const KZPropertySet& profile) {
+        if (KZEncryptedData::instance()->savePropertySet(profile, path)) {
+            unwritten.erase(name);
+            return true;
+        }
+        unwritten[name] = profile.write();
+        return false;
+    }
+
+    // Lets a kept text follow its user to a new name.
+    void renameUnwritten(const std::string& oldName, const std::string& newName) {
+        const auto kept = unwritten.find(oldName);
+        if (kept != unwritten.end()) {
+            unwritten[newName] = kept->second;
+            unwritten.erase(kept);
+        }
+    }
 };
 
 namespace {
@@ -144,16 +171,28 @@
     // A failure left over from an earlier write is not this save's.
     PLFileSystem::instance()->takeWriteFailure();
     bool written = writeGlobal();
-    // Leaving out a held user file is not a failure: the result then depends on the global file
-    // alone.
-    if (!d->currentUser.empty() && !d->userFileHeld) {
+    // Leaving out a held user file is not a failure. A text kept for that user is written all the
+    // same: it comes from a save made before the hold, so it has none of the changes made since.
+    const bool writesCurrent = !d->currentUser.empty() && !d->userFileHeld;
+    for (auto kept = d->unwritten.begin(); kept != d->unwritten.end();) {
+        if (writesCurrent && kept->first == d->currentUser) {
+            // The set in memory is written below in place of this older text.
+            ++kept;
+        } else if (KZEncryptedData::instance()->writeFile(kept->second,
+                                                          userFileName(kept->first))) {
+            kept = d->unwritten.erase(kept);
+        } else {
+            written = false;
+            ++kept;
+        }
+    }
+    if (writesCurrent) {
         KZPropertySet user;
         user.insertSubSetf(d->userSet, "%s.user", d->profileKey.c_str());
         // The write comes before `written` in the condition, so the user file is still attempted
-        // after the global one failed.
+        // after an earlier one failed.
         written =
-            KZEncryptedData::instance()->savePropertySet(user, userFileName(d->currentUser)) &&
-            written;
+            d->writeProfile(d->currentUser, userFileName(d->currentUser), user) && written;
     }
     return reportSave(written);
 }
@@ -197,19 +236,27 @@
         return false;
     }
     const std::string path = userFileName(name);
-    if (!KZFileSystem::instance()->exists(path)) {
+    const auto kept = d->unwritten.find(name);
+    const bool hasKept = kept != d->unwritten.end();
+    if (!hasKept && !KZFileSystem::instance()->exists(path)) {
         return false;
     }
     // Loading into a local set means that a failed load leaves the current user and the data in
     // memory as they were.
     KZPropertySet stored;
-    if (!loadSaveFile(path, formatString("%s.user", d->profileKey.c_str()), stored)) {
+    // A kept text is what the user's last save should have stored; the file, if there is one, is
+    // older.
+    const bool loaded =
+        hasKept ? stored.parseWhole(path, kept->second)
+                : loadSaveFile(path, formatString("%s.user", d->profileKey.c_str()), stored);
+    if (!loaded) {
         KZLOG_ERROR("Could not load user file %s", name.c_str());
         return false;
     }
     d->userSet.extractSubSetf(stored, "%s.user", d->profileKey.c_str());
     // From here on save writes under the new name, and nothing has saved the former user. A caller
-    // that wants unsaved changes kept has to call save before switching.
+    // that wants unsaved changes kept has to call save before switching; if that save fails, its
+    // text is kept in unwritten and outlives the switch.
     d->currentUser = name;
     d->userSetGeneration = nextUserSetGeneration();
     save();
@@ -222,8 +269,10 @@
     }
     d->userNames.insert(name);
     if (!d->currentUser.empty()) {
-        // The file has to exist for the user to be switched to (and found at the next start).
-        KZEncryptedData::instance()->savePropertySet(KZPropertySet(), userFileName(name));
+        // The file has to exist for the user to be found at the next start. The save below writes
+        // it and reports a failure; until it is written, the user can be switched to from the
+        // kept text.
+        d->unwritten[name] = KZPropertySet().write();
     } else {
         // With nobody current the new user takes over at once with an empty set, and the save
         // below creates the file. Otherwise the current user stays, and the new one only gets a
@@ -245,18 +294,25 @@
         return false;
     }
     KZFileSystem* fileSystem = KZFileSystem::instance();
-    // Copying before deleting means that a failed copy leaves the old file and the old name in
-    // use.
-    if (!fileSystem->copyFile(userFileName(oldName), userFileName(newName))) {
+    const std::string oldPath = userFileName(oldName);
+    const bool onDisk = fileSystem->exists(oldPath);
+    // A user whose file could not be made yet has only a kept text, and there is nothing to copy.
+    // Otherwise copying before deleting means that a failed copy leaves the old file and the old
+    // name in use.
+    if ((onDisk || d->unwritten.count(oldName) == 0) &&
+        !fileSystem->copyFile(oldPath, userFileName(newName))) {
         KZLOG_ERROR("Error copying save file %s", oldName.c_str());
         return false;
     }
-    fileSystem->deleteFile(userFileName(oldName));
+    if (onDisk) {
+        fileSystem->deleteFile(oldPath);
+    }
     d->userNames.erase(oldName);
     d->userNames.insert(newName);
+    d->renameUnwritten(oldName, newName);
     // The set in memory stays the same, so the generation does not change. Saving records the new
     // current name; for another user the renamed file is enough, since names are read from the
-    // files at the next start.
+    // files at the next start. A text kept for another user waits for the next save.
     if (d->currentUser == oldName) {
         d->currentUser = newName;
         save();
@@ -276,6 +332,9 @@
         fileSystem->deleteFile(path);
     }
     d->userNames.erase(name);
+    // A text still kept for the user would bring the file back at the next save, and the switch
+    // below already saves.
+    d->unwritten.erase(name);
 
     // Another user's deletion leaves the current user's unsaved data alone. When the current
     // user goes, it is forgotten before the switch, so a failed switch cannot bring it back.
